The recipient selection tests can state the expected cards for a document number range only by its lower end, so nothing they expect depends on the upper one. A wrong or ignored upper number would send a mailing to the wrong cards. For invoices, on both engines, check ranges closed at both ends, ranges open at either end, and that the numbers at the ends belong to the range.

The helper `documented` is the tests' own description of the documents criterion: it looks for a document of the given type whose date lies in `from..to` and whose `DocNum` is at least `fromNum`. It has no upper limit for the number, so an expectation built from it cannot say that a document is numbered too high. The options do carry both ends, `fromDocNum` and `toDocNum`, and `BuildDatesCriteria` takes both. If the statement dropped the upper number, or compared it the wrong way, this helper could not express the difference.

The smallest remedy is a further parameter `toNum` on `documented`, defaulting to `INT_MAX`. Calls that give no upper number then accept the same documents as before. For an invoice numbered 1500 inside the period, `fromNum` 1010 alone makes the present condition true. With `toNum` also 1010, the new condition is false for 1500 and still true for 1010. I prefer this to a second helper, because the date and number conditions must hold for the same document, and combining two separate predicates would accept a card whose one invoice fits the dates and another the number.

For the checks themselves I want a test of its own, not fixed numbers in a table of option texts. Fixed numbers may fall in a gap of the generated company, and then an exclusive comparison would go unnoticed. So the test collects the numbers of the invoices dated 2003 to 2025, the period that `withDocuments` sets, sorts them, and takes `low` a quarter and `high` three quarters of the way through. Both numbers belong to real invoices in the period, so every range built from them should find at least one card, and the test asserts that the expected set is not empty.

Five ranges cover the cases: `low` to `high`, each number as a range by itself, `low` with no upper end, and `high` with no lower end. The single-number ranges are the sharpest, since a strict comparison at either end would return no rows at all. An open end is `INT_MIN` or `INT_MAX` in the expectation and an empty text in the options, which is what an untouched box holds; `BuildDatesCriteria` accepts empty numbers. I take the upper end as inclusive, the usual reading of a from/to pair and the counterpart of the lower end; the header does not spell this out, so the first run has to confirm it.

I keep to invoices, document type 0. The cheque and credit voucher tables may not be numbered through `DocNum`, and guessing their column would test my assumption instead of the program. Each range compares the number of rows as well as the set of codes, so a card repeated because several of its invoices match is caught too. The test runs on both engines through the existing parameterisation, and the trace names the two ends, so a failure says which range went wrong.

@@ -91,13 +91,15 @@
     };
 }
 
-// A card with (or without, has false) a document of the type dated from..to, numbered fromNum on.
-Selects documented(int type, QDate from, QDate to, bool has = true, int fromNum = INT_MIN)
+// A card with (or without, has false) a document of the type dated from..to, numbered
+// fromNum..toNum.
+Selects documented(int type, QDate from, QDate to, bool has = true, int fromNum = INT_MIN, int toNum = INT_MAX)
 {
     return [=](const Row& card) {
         for (const Row& doc : company().documents[type].values(text(card, u"CardCode"_s))) {
             const QDate date = doc.value(kDocTables[type].dateField).toDate();
-            if (date >= from && date <= to && doc.value(u"DocNum"_s).toInt() >= fromNum)
+            const int number = doc.value(u"DocNum"_s).toInt();
+            if (date >= from && date <= to && number >= fromNum && number <= toNum)
                 return has;
         }
         return !has;
@@ -223,6 +225,42 @@
         EXPECT_TRUE(QSet<QString>(selected.begin(), selected.end()) == expected) << name;
         EXPECT_TRUE(!expected.isEmpty() || name.ends_with("TxtCity=x' OR '1'='1"))
             << name << ": the fixture must make the case meaningful";
+    }
+}
+
+// The ranges end at numbers that invoices of the company have, so an end left out would show; an
+// open end is an empty number.
+TEST_P(RecipientSelection, TheDocumentNumberRangeHoldsBothItsEnds)
+{
+    const QDate from(2003, 1, 1);
+    const QDate to(2025, 12, 31);
+    QList<int> numbers;
+    for (const Row& invoice : company().documents[0]) {
+        const QDate date = invoice.value(kDocTables[0].dateField).toDate();
+        if (date >= from && date <= to)
+            numbers << invoice.value(u"DocNum"_s).toInt();
+    }
+    ASSERT_FALSE(numbers.isEmpty());
+    std::sort(numbers.begin(), numbers.end());
+    const int low = numbers.at(numbers.size() / 4);
+    const int high = numbers.at(numbers.size() * 3 / 4);
+    for (const auto& [first, last] :
+         {std::pair{low, high}, {low, low}, {high, high}, {low, INT_MAX}, {INT_MIN, high}}) {
+        SCOPED_TRACE(testing::Message() << "numbers " << first << " to " << last);
+        MailingOptions options = withDocuments(0);
+        options.fromDocNum = first == INT_MIN ? QString() : QString::number(first);
+        options.toDocNum = last == INT_MAX ? QString() : QString::number(last);
+        const Selects selects = documented(0, from, to, true, first, last);
+        QSet<QString> expected;
+        for (const Row& card : company().cards) {
+            if (selects(card))
+                expected.insert(text(card, u"CardCode"_s));
+        }
+        const QStringList selected
+            = codes(BuildSelect(options, 1, options.docType, false, kCardList) + BuildWhere(options, SessionState{}));
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(selected.size(), expected.size());
+        EXPECT_TRUE(QSet<QString>(selected.begin(), selected.end()) == expected);
     }
 }
 
